When an application's Exec line attaches the file to an option, as in `viewer --file=%f`, we start it with the wrong arguments. The option arrives empty and the path follows as a separate argument, so the program is likely to complain or open nothing. Please make %f, %F, %u and %U work inside a longer unquoted argument, so that the path or its URL lands where the line puts it and is not passed a second time at the end. Longer arguments with quoted parts should keep their present result, as should lines that name no file.

The gap is in how launchCommand expands a word that contains more than a field code. A word that is exactly %f or %F becomes the path and sets namedFile. Any other word except a lone %u, %U or %i goes through the character loop, which knows %%, %c and %k and drops every other code. A file code in the middle of a word is therefore dropped as if it were a deprecated one, and because namedFile stays false, the path is appended at the end.

Take the Exec line `viewer --file=%f` and the path /x.html. The present lines produce viewer, --file= and /x.html, so the option loses its value and the program gets a positional argument it may not accept. The wanted command is viewer and --file=/x.html. Likewise, `viewer --url=%u` now gives viewer, --url= and /x.html, and it should give viewer and --url=file:///x.html.

The natural place for this is the character loop, since it already builds the expanded word from literal text and codes. Two more branches there can add the path or the URL and set namedFile, which also stops the path from being appended again. Replacing %f in the whole Exec line before splitting it would be shorter, but a path such as /tmp/a b.html would then be split at its blank. Expanding after the split keeps the path inside one argument, whatever characters it contains.

Quoted words need separate treatment. The desktop entry rules leave the result of a field code inside a quoted argument undefined, and such arguments are often small scripts, as in `sh -c "viewer %f"`. Inserting the path there would make the shell parse the file name as part of its script, so a name with a blank or a quote would change what the script does. Today that line gives sh, -c, the script with the code dropped, and then the path. I want to keep exactly that result, so the new branches apply to unquoted words only.

That means launchCommand has to know whether a word had quotes, and a plain QStringList cannot tell it. execWords already tracks this in any, which it uses to keep an empty quoted pair as a word. I can return a small struct with the text and that flag, filled at both points where a word is emitted. The alternative is to look for quote characters in launchCommand, but the splitter removes the quotes that group text, so that information is gone by then. A word that is quoted only in part, such as `--file="%f"`, counts as quoted and also keeps its present result.

The list codes %F and %U can follow the same branches as %f and %u. The function receives a single path, and the whole-word case already treats %F like %f, so giving the embedded forms another meaning would be inconsistent. Comparing the lower-cased code covers both spellings in one condition. A word may also contain a file code next to a dropped one: %d%f now expands to nothing and is left out, whereas afterwards it becomes the path at that position.

Two comments have to follow the behaviour. The one on dropped codes should say that file codes in longer quoted words are among them. The one on appending the path speaks of a line with no %f, %F, %u or %U, which does not fit a quoted script that contains one, so it should speak of no word having taken the path. The signature of launchCommand stays as it is, and openWithDefaultApplication, which the application's output code calls, needs no adjustment.

Tests should pin down the full argument list for `viewer --file=%f` and `viewer --url=%u`, including that the path does not appear again at the end. A path with a blank should show that the option and the path remain one argument. The `sh -c "viewer %f"` line should still give four arguments with the path last, and `prog --new` should still give prog, --new and the path.

@@ -11,10 +11,17 @@
 #include <QProcess>
 
 namespace {
+// One word of an Exec line, without its quotes. quoted is set when any part of the word stood in
+// double quotes.
+struct ExecWord {
+    QString text;
+    bool quoted = false;
+};
+
 // Splits an Exec line into words: blanks separate, double quotes group, backslash escapes in
 // quotes.
-QStringList execWords(const QString& exec) {
-    QStringList words;
+QList<ExecWord> execWords(const QString& exec) {
+    QList<ExecWord> words;
     QString word;
     // any records that quotes opened the current word, so a pair of quotes with nothing between
     // them still yields an empty word.
@@ -36,14 +43,14 @@
         } else if (c.isSpace()) {
             // Runs of blanks produce no empty words: a word is emitted only when it has text or
             // came from quotes.
-            if (any || !word.isEmpty()) words << word;
+            if (any || !word.isEmpty()) words << ExecWord{word, any};
             word.clear();
             any = false;
         } else {
             word += c;
         }
     }
-    if (any || !word.isEmpty()) words << word;
+    if (any || !word.isEmpty()) words << ExecWord{word, any};
     return words;
 }
 } // namespace
@@ -51,7 +58,8 @@
 QStringList launchCommand(const DesktopApplication& app, const QString& path) {
     QStringList command;
     bool namedFile = false;
-    for (const QString& word : execWords(app.exec)) {
+    for (const ExecWord& execWord : execWords(app.exec)) {
+        const QString& word = execWord.text;
         if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
             command << path;
             namedFile = true;
@@ -70,21 +78,31 @@
                     continue;
                 }
                 const QChar code = word[++i];
-                if (code == QLatin1Char('%'))
+                if (code == QLatin1Char('%')) {
                     expanded += code;
-                else if (code == QLatin1Char('c'))
+                } else if (code == QLatin1Char('c')) {
                     expanded += app.name;
-                else if (code == QLatin1Char('k'))
+                } else if (code == QLatin1Char('k')) {
                     expanded += app.file;
-                // Other codes are deprecated or name no file here: dropped.
+                } else if (!execWord.quoted && code.toLower() == QLatin1Char('f')) {
+                    // The file as part of a word, as in --file=%f. There is one file, so %F and
+                    // %U mean the same as %f and %u.
+                    expanded += path;
+                    namedFile = true;
+                } else if (!execWord.quoted && code.toLower() == QLatin1Char('u')) {
+                    expanded += QUrl::fromLocalFile(path).toString();
+                    namedFile = true;
+                }
+                // Other codes are deprecated: dropped. So are file codes in a longer quoted word,
+                // which may be a script that would read the path as part of its own text.
             }
             // A word that expanded to nothing, such as a lone %d, is left out; only a word that
             // was empty from the start, an empty quoted pair, stays as an empty argument.
             if (!expanded.isEmpty() || word.isEmpty()) command << expanded;
         }
     }
-    // With no %f, %F, %u or %U the path goes last, so "prog --new" gives prog, --new, path; an
-    // Exec line with no words gives no command at all.
+    // When no word took the path it goes last, so "prog --new" gives prog, --new, path; an Exec
+    // line with no words gives no command at all.
     if (!namedFile && !command.isEmpty()) command << path;
     return command;
 }
